The DOS date-time code handles a wall-clock reading in several forms. One conversion route calculates a calendar date by hand, while the other takes it from the C library. The DOS bit layout is also decoded twice, each time with its own validity check. Any correction must be repeated in matching places, and a slip would make the change rule and the displayed time disagree.

Use one representation of a local reading and one decoder for DOS values. Results should stay as they are, except with zone data that counts leap seconds: there, a file time should convert the same way whether or not its zone offset is already cached.

LocalTimeOf has two ways of producing its answer. When the quarter hour is not the cached one, it calls localtime_r, stores the offset and returns the std::tm that the library filled. When the quarter is cached, it adds the stored offset to the seconds and works out year, month and day itself, with era arithmetic and constants such as 719468 and 146097. Both routes must agree on every field, but nothing in the code ties them together.

The reverse direction is duplicated as well. DosWallClockSeconds and DosDateTimeToOle each take a quint32 apart with the same shifts and masks, build a QDate, and refuse an hour above 23, a minute above 59 or a second above 59. The first serves the one-hour comparison and the second serves the OLE value. The engine uses both on the same pair of files, so the two must accept exactly the same values. Today that holds only because the lines are copies.

What all these functions share is a wall-clock reading: a calendar date and a time within that day, without a zone. I give that a small struct, TWallClock, holding a QDate and the seconds since midnight. LocalTimeOf returns it, DosDateTimeOfStat packs it, and a single decoder, WallClockOfDos, produces it from a DOS value. The bit layout is then written once for packing and once for unpacking.

QDate can also replace the handwritten calendar. The file already relies on it for validation and for toJulianDay, and QDate::fromJulianDay is the inverse step. It is arithmetic on a day number and needs no time zone, so the reason for avoiding gmtime_r, which is the C library's lock, is still respected. The only constant needed is the Julian day of 1970-01-01, which is 2440588. That agrees with the OLE epoch constant 2415019 plus the 25569 days between the two dates.

I considered moving the era arithmetic into a helper that fills a std::tm and keeping everything else. That would tidy LocalTimeOf, but it would keep a private calendar beside Qt's and leave the duplicated decoder alone. I also considered having DosDateTimeToOle call DosWallClockSeconds and split the total again. That would mean dividing a Julian second count back into a date that the decoder had just held, so returning the date and the seconds together is more direct.

With the struct in place, a cache miss no longer needs to return early. localtime_r is called only to learn tm_gmtoff, the cache is updated, and control falls through to the same arithmetic that a hit uses. A time before 1970 has quarter -1 and leaves cache.valid false, but cache.offset has still just been set for that very time, so the arithmetic uses the right offset. The next call then asks the library again, as it does now.

For ordinary zone data, the library's fields are the seconds plus tm_gmtoff, so the fall-through gives the same reading. The exception is zone data that counts leap seconds. There localtime_r probably applies a correction that tm_gmtoff leaves out, so today the first conversion in a quarter hour can differ from the second conversion of the same time. For a program that compares a source with its copy, that is the worst kind of difference. With one route, both conversions give the offset-based reading, and the first one loses the correction. I accept that, because later conversions already lack it.

As an example, take a modification time of 1719828003 in a zone two hours ahead of UTC. The shifted value is 1719835203, which is day 19905 with 43203 seconds left over. The present lines get 1 July 2024, 12:00:03, either from the library or from the era arithmetic. The new lines ask for Julian day 2440588 + 19905 = 2460493, which is the same date, and keep 43203 as secondOfDay. Packing gives year field 44, month 7, day 1, hour 12, minute 0 and second field 1 both before and after.

The one-hour test should be tried across midnight. For 1 July 2024 00:30:00 and 30 June 2024 23:30:00, the present code subtracts two totals counted from Julian day 0 and gets 3600. The new code takes one day from daysTo, which is 86400 seconds, then adds 1800 and subtracts 84600, which is again 3600. With the arguments swapped it gets -3600, and that is accepted too, so the answer remains the same either way round.

Impossible values keep their present outcomes. A DOS value with month 0 gives an invalid QDate, so WallClockOfDos returns nullopt, the comparison says false and the OLE value is 0. A second field of 30 means 60 seconds and is refused for both callers in the same way. On the packing side, a date beyond what QDate can hold reports year 0, which the existing check for 1980 to 2107 already turns away, so no separate validity check is needed there.

The OLE result should not change even in its last bit. DosDateTimeToOle divides the same integer number of seconds by 86400.0 and passes the same date to OleFromDate, so the preview and the engine receive the double they get today. The public signatures and the signature of DosDateTimeOfStat are untouched, and LocalTimeOf and the decoder sit in unnamed namespaces, so no header has to follow.

A test should pin down that converting one modification time twice in a row gives the same DOS value, because the first call probably misses the cache and the second hits it. Useful dates are 29 February 2024, 31 December and 1 January, and the limits 1980 and 2107, each with a zone offset that moves the reading over midnight. The existing round trips through DateTimeFromOle and the checks on hour shifts in both argument orders, including the one with the month bits cleared, should pass unchanged.

@@ -8,11 +8,22 @@
 #include <optional>
 
 namespace {
+// A wall-clock reading without a zone: what a DOS date-time holds, and the
+// step between it and every other form of a time in this file.
+struct TWallClock {
+    QDate date;
+    int secondOfDay = 0;
+};
+
+// 1 January 1970 as a Julian day.
+constexpr qint64 kUnixEpochJulianDay = 2440588;
+
+// The local reading of a system time; nullopt when it cannot be converted.
 // localtime_r takes the C library's time-zone lock, which the UI thread's own
 // clock reads contend for while a run checks thousands of files. Zone offsets
 // change only at quarter-hour instants, so the offset found for one quarter
 // hour holds for every time in it.
-bool LocalTimeOf(time_t seconds, std::tm &local)
+std::optional<TWallClock> LocalTimeOf(time_t seconds)
 {
     constexpr time_t kQuarter = 900;
     struct TOffsetCache {
@@ -23,12 +34,14 @@
     thread_local TOffsetCache cache;
     const time_t quarter = seconds >= 0 ? seconds / kQuarter : -1;
     if (quarter < 0 || quarter != cache.quarter || !cache.valid) {
+        // Asked for the offset only: the reading itself is worked out below,
+        // the same way whether or not the offset was cached.
+        std::tm local{};
         if (!::localtime_r(&seconds, &local))
-            return false;
+            return std::nullopt;
         cache.quarter = quarter;
         cache.offset = local.tm_gmtoff;
         cache.valid = quarter >= 0;
-        return true;
     }
     // Plain calendar arithmetic instead of gmtime_r, which takes that same lock.
     const long long shifted = static_cast<long long>(seconds) + cache.offset;
@@ -38,44 +51,28 @@
         secs += 86400;
         --days;
     }
-    // Civil date from a day count since 1970-01-01 (proleptic Gregorian, eras
-    // of 400 years starting on 1 March).
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra
-        = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    local = std::tm{};
-    local.tm_year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0) - 1900);
-    local.tm_mon = static_cast<int>(month - 1);
-    local.tm_mday = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    local.tm_hour = static_cast<int>(secs / 3600);
-    local.tm_min = static_cast<int>(secs / 60 % 60);
-    local.tm_sec = static_cast<int>(secs % 60);
-    return true;
+    return TWallClock{QDate::fromJulianDay(kUnixEpochJulianDay + days), static_cast<int>(secs)};
 }
 } // namespace
 
 std::optional<quint32> FsDetail::DosDateTimeOfStat(const struct stat &st)
 {
-    std::tm local{};
-    const time_t seconds = st.st_mtim.tv_sec;
-    if (!LocalTimeOf(seconds, local))
+    const auto local = LocalTimeOf(st.st_mtim.tv_sec);
+    if (!local)
         return std::nullopt;
-    const int year = local.tm_year + 1900;
+    // A date beyond QDate's range has year 0 and is refused here as well.
+    const int year = local->date.year();
     if (year < 1980 || year > 2107)
         return std::nullopt;
-    return (quint32(year - 1980) << 25) | (quint32(local.tm_mon + 1) << 21)
-        | (quint32(local.tm_mday) << 16) | (quint32(local.tm_hour) << 11)
-        | (quint32(local.tm_min) << 5) | quint32(local.tm_sec / 2);
+    const int minutes = local->secondOfDay / 60;
+    return (quint32(year - 1980) << 25) | (quint32(local->date.month()) << 21)
+        | (quint32(local->date.day()) << 16) | (quint32(minutes / 60) << 11)
+        | (quint32(minutes % 60) << 5) | quint32(local->secondOfDay % 60 / 2);
 }
 
 namespace {
-// Seconds of wall-clock time since the Julian day 0; nullopt for an impossible value.
-std::optional<qint64> DosWallClockSeconds(quint32 dos)
+// The reading a DOS date-time holds; nullopt for an impossible value.
+std::optional<TWallClock> WallClockOfDos(quint32 dos)
 {
     const QDate date(int(dos >> 25) + 1980, int((dos >> 21) & 0x0F), int((dos >> 16) & 0x1F));
     const int hour = int((dos >> 11) & 0x1F);
@@ -83,28 +80,25 @@
     const int second = int(dos & 0x1F) * 2;
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return date.toJulianDay() * 86400 + hour * 3600 + minute * 60 + second;
+    return TWallClock{date, hour * 3600 + minute * 60 + second};
 }
 } // namespace
 
 bool DosTimesOneHourApart(quint32 first, quint32 second)
 {
-    const auto a = DosWallClockSeconds(first);
-    const auto b = DosWallClockSeconds(second);
-    return a && b && (*a - *b == 3600 || *b - *a == 3600);
+    const auto a = WallClockOfDos(first);
+    const auto b = WallClockOfDos(second);
+    if (!a || !b)
+        return false;
+    const qint64 apart = b->date.daysTo(a->date) * 86400 + a->secondOfDay - b->secondOfDay;
+    return apart == 3600 || apart == -3600;
 }
 
 double DosDateTimeToOle(quint32 dos)
 {
-    const int year = int(dos >> 25) + 1980;
-    const int month = int((dos >> 21) & 0x0F);
-    const int day = int((dos >> 16) & 0x1F);
-    const int hour = int((dos >> 11) & 0x1F);
-    const int minute = int((dos >> 5) & 0x3F);
-    const int second = int(dos & 0x1F) * 2;
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    const auto time = WallClockOfDos(dos);
+    if (!time)
         return 0;
     // Plain calendar arithmetic: a DOS time is a wall-clock reading, no zone.
-    return OleFromDate(date, (hour * 3600 + minute * 60 + second) / 86400.0);
+    return OleFromDate(time->date, time->secondOfDay / 86400.0);
 }
